When two windows that had the keys are hidden shortly after one another, each hiding keeps trying for up to four seconds to give the keys to the window it chose. If those are two different windows, they are raised and activated in turn, so the user sees them swap places and typing lands in either. The keys should settle on the window chosen for the latest hiding. If that window cannot take them, the earlier choice should still apply. The same should hold when a blocked modal window is brought back while an earlier hand-over is still going on.

`giveKeysBackTo` is the one place that hands the keys over. Each call creates its own `QTimer`, looks every 50 ms where the desktop draws frames, and goes on until a 4000 ms deadline. At each look it asks `desktopActiveWindow` who is active. If the target is not active, and the active window is not one outside the program, it raises the target and calls `activateOnDesktop`.

The cause of the problem is that these timers know nothing of each other. A watch stops when its target is gone, hidden or minimised, when `showingsSoFar()` or `userActionsSoFar()` has moved, or when a desktop gesture arrives while the target is not active. Another watch activating another window of the program is none of these. To the first watch, the second one's target is simply `DesktopActive::Ours` but not `held`, which is exactly the case in which it takes the keys again.

Take two hidings 10 ms apart, the first choosing X and the second choosing Y, with nothing shown and no input afterwards, and suppose the desktop obeys each request at once. Under the present lines, X is activated at about 50 ms, Y at about 60 ms, X again at about 100 ms, Y at about 110 ms, and so on until the deadlines near 4000 ms. Which window ends up with the keys depends only on which deadline passes last.

The situation is reachable through the callers. `giveKeysOnHiding` starts a watch for each window hidden with the keys, and the 3D view registers a pair of windows that are shown and closed together through `setCompanions`. Both of such a pair can probably count as having had the keys when they close one after the other, because the manager may move the keys to the second while the first is closing. Their openers need not be the same window.

The rule I want is that the latest watch wins, since it reflects the latest thing the program did. The simplest form would be to stop the older watch as soon as a new one starts. I reject that because the new watch does not know its target yet: `choose` is deliberately called only at the first look, once the code that hid the window is done. If the new choice turned out to be null or minimised, both watches would be gone and nobody would get the keys, whereas today the older one still delivers them.

So the take-over belongs at the first look, after the new watch has chosen its target and passed the same checks as today. Only then does it end the watches started before it. In the example, X may still be activated once at about 50 ms. Y is activated at about 60 ms and ends the first watch, so nothing of that watch happens at 100 ms. If Y is minimised instead, the second watch ends itself and the first keeps giving the keys to X, as it does now.

Another option would be to compare targets and let watches for the same window coexist. It adds a case without any gain: when a newer watch wants the same window, it can simply carry on in place of the older one, with a fresh deadline.

To let watches find each other they need an identity, and the lambda with its ten captures is a poor place for more state. I turn it into a small `QObject` subclass, `KeysWatch`, whose captures become members, with a static list of running watches in starting order. The list holds `QPointer`s, as `companionPairs` does, so a watch destroyed together with the application leaves no dangling entry. Taking over means ending every entry that stands before the watch itself. A watch started later but not yet due is left alone, and it will take over in its turn.

One hazard is new. A watch can now be ended by another one while its own look is still on the stack, because activating a window may run the program's own handlers, and one of them probably could open a nested event loop. `deleteLater` called inside that loop would then destroy the object before the outer look returns. I therefore check the deadlines first and make the activation the last thing `look` does, using a local pointer to the target, so that no member is read afterwards.

Moving the deadline check ahead of the activation keeps the final look useful. An expired watch calls `end()`, which stops the timer and schedules deletion, and then still raises and activates the target where needed. This matters where no frames are drawn: the interval and the deadline are both 0 there, so the only look is also the last one. With two watches in that setting, X is activated, then Y, and Y stays, as today.

The `untilHeld` flag becomes an enum, because `true` and `false` at the call sites say nothing to a reader. `takeKeysBesideCompanion` asks for `UntilHeld`, and `giveKeysOnHiding` passes `AWhile` with its count of gestures. The half-second minimum for the first kind stays as it is, and so does the reading of the gesture count after the active window.

`bringBackMinimisedModal` gains from the same rule without a change to its logic. It calls `giveKeysBack(f)` after a press in a blocked window, and an earlier hand-over to another window could compete with that. The modal window's watch is now the newer one and takes over at its first look. Repeated presses no longer pile up several watches for the same dialog for long either. I extend the comment there so that the dependency is plain.

None of the functions declared in the header changes its signature, so the form code that calls them compiles and behaves as before when a single hand-over is running. I also include `QList` directly, since the list of watches relies on it and the file already uses the type.

A test should hide two windows with different openers in succession, both having had the keys, and check on a desktop with frames that the second opener becomes active and is still active after several intervals. A second case should minimise the second opener and check that the first one gets the keys. Without frames, it is enough to check that the second opener is the active one once the event loop has run.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -128,56 +129,106 @@
 // after the unmapping. Where the window is to keep the keys only until the desktop has given it
 // them (at a showing), the watch ends there, but not before half a second: the desktop may
 // still name as active a window shown again, as before its hiding.
-void giveKeysBackTo(std::function<QWidget*()> choose, bool untilHeld = false,
-                    std::optional<int> gesturesBefore = std::nullopt)
-{
-    const int showingsThen = showingsSoFar();
-    const int actionsThen = userActionsSoFar();
-    const int gesturesThen = gesturesBefore ? *gesturesBefore : userGesturesOnDesktop();
-    auto* watch = new QTimer(QCoreApplication::instance());
-    watch->setInterval(desktopDrawsFrames() ? 50 : 0);
-    const QDeadlineTimer until(desktopDrawsFrames() ? 4000 : 0);
-    const QDeadlineTimer notBefore(untilHeld && desktopDrawsFrames() ? 500 : 0);
-    QObject::connect(watch, &QTimer::timeout, watch,
-                     [watch, until, choose = std::move(choose), target = QPointer<QWidget>(), chosen = false,
-                      showingsThen, actionsThen, gesturesThen, untilHeld, notBefore]() mutable {
-                         if (!chosen) {
-                             target = choose();
-                             chosen = true;
-                         }
-                         if (!target || !target->isVisible() || (target->windowState() & Qt::WindowMinimized) ||
-                             showingsSoFar() != showingsThen || userActionsSoFar() != actionsThen) {
-                             watch->stop();
-                             watch->deleteLater();
-                             return;
-                         }
-                         // A window not of the program may be the manager's own for a moment
-                         // (mutter's, while it chooses): left alone, and looked at again.
-                         QWidget* active = nullptr;
-                         const DesktopActive who = desktopActiveWindow(&active);
-                         const bool held = who == DesktopActive::Ours && active == target;
-                         // Read after the active window: a press or a pager's request that the
-                         // desktop has answered by now has reached the program too.
-                         if (!held && userGesturesOnDesktop() != gesturesThen) {
-                             watch->stop();
-                             watch->deleteLater();
-                             return;
-                         }
-                         if (who != DesktopActive::Other && !held) {
-                             target->raise();
-                             activateOnDesktop(*target);
-                         }
-                         if (until.hasExpired() || (untilHeld && held && notBefore.hasExpired())) {
-                             watch->stop();
-                             watch->deleteLater();
-                         }
-                     });
-    watch->start();
-}
+// Two watches with different windows (two windows hidden one after the other, each with the
+// keys) would take the keys from each other at every look: the one started last ends those
+// before it, at its first look, once it has a window that can take the keys. Where it has none,
+// those before it go on.
+class KeysWatch : public QObject {
+public:
+    // Watched for the whole while, or only until the desktop has given the window the keys.
+    enum class Lasts { AWhile, UntilHeld };
+
+    static void start(std::function<QWidget*()> choose, Lasts lasts = Lasts::AWhile,
+                      std::optional<int> gesturesBefore = std::nullopt)
+    {
+        auto* watch =
+            new KeysWatch(std::move(choose), lasts, gesturesBefore ? *gesturesBefore : userGesturesOnDesktop());
+        running().emplaceBack(watch);
+        watch->timer_.start(desktopDrawsFrames() ? 50 : 0);
+    }
+
+private:
+    KeysWatch(std::function<QWidget*()> choose, Lasts lasts, int gesturesThen)
+        : QObject(QCoreApplication::instance()), choose_(std::move(choose)), lasts_(lasts), gesturesThen_(gesturesThen)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watches not ended yet, in the order they were started.
+    static QList<QPointer<KeysWatch>>& running()
+    {
+        static QList<QPointer<KeysWatch>> watches;
+        return watches;
+    }
+
+    void look()
+    {
+        const bool firstLook = !chosen_;
+        if (firstLook) {
+            target_ = choose_();
+            chosen_ = true;
+        }
+        if (!target_ || !target_->isVisible() || (target_->windowState() & Qt::WindowMinimized) ||
+            showingsSoFar() != showingsThen_ || userActionsSoFar() != actionsThen_) {
+            end();
+            return;
+        }
+        if (firstLook)
+            endThoseBefore();
+        // A window not of the program may be the manager's own for a moment (mutter's, while it
+        // chooses): left alone, and looked at again.
+        QWidget* active = nullptr;
+        const DesktopActive who = desktopActiveWindow(&active);
+        const bool held = who == DesktopActive::Ours && active == target_;
+        // Read after the active window: a press or a pager's request that the desktop has
+        // answered by now has reached the program too.
+        if (!held && userGesturesOnDesktop() != gesturesThen_) {
+            end();
+            return;
+        }
+        if (until_.hasExpired() || (lasts_ == Lasts::UntilHeld && held && notBefore_.hasExpired()))
+            end();
+        // Last, and with no member read after it: the program's code run by the activation may
+        // start another watch, which ends this one.
+        if (who != DesktopActive::Other && !held) {
+            QWidget* const target = target_;
+            target->raise();
+            activateOnDesktop(*target);
+        }
+    }
+
+    void endThoseBefore()
+    {
+        auto& watches = running();
+        while (!watches.isEmpty() && watches.first() != this) {
+            const QPointer<KeysWatch> before = watches.takeFirst();
+            if (before)
+                before->end();
+        }
+    }
+
+    void end()
+    {
+        running().removeIf([this](const auto& w) { return !w || w == this; });
+        timer_.stop();
+        deleteLater();
+    }
+
+    QTimer timer_;
+    std::function<QWidget*()> choose_;
+    const Lasts lasts_;
+    const int gesturesThen_;
+    const int showingsThen_ = showingsSoFar();
+    const int actionsThen_ = userActionsSoFar();
+    const QDeadlineTimer until_ {desktopDrawsFrames() ? 4000 : 0};
+    const QDeadlineTimer notBefore_ {lasts_ == Lasts::UntilHeld && desktopDrawsFrames() ? 500 : 0};
+    QPointer<QWidget> target_;
+    bool chosen_ = false;
+};
 
 void giveKeysBack(QWidget* window)
 {
-    giveKeysBackTo([window = QPointer<QWidget>(window)] { return window.data(); });
+    KeysWatch::start([window = QPointer<QWidget>(window)] { return window.data(); });
 }
 
 // Pairs of windows shown and closed together.
@@ -231,6 +282,7 @@
         activateOnDesktop(*f);
         // And kept so while the desktop is still at the click: a manager that raises the
         // window clicked in (openbox) may do so after the program has brought this one back.
+        // A watch still giving the keys to another window ends for this one.
         giveKeysBack(f);
         return;
     }
@@ -376,13 +428,13 @@
 
 void giveKeysOnHiding(Form& form, const KeysBeforeHiding& before)
 {
-    giveKeysBackTo(
+    KeysWatch::start(
         [closed = QPointer<Form>(&form), from = QPointer<QWidget>(form.openedFrom())]() -> QWidget* {
             if (Form* companion = shownCompanion(closed.data()))
                 return companion;
             return shownOpener(closed.data(), from);
         },
-        false, before.moment ? userGesturesOnDesktopUpTo(*before.moment) : before.gestures);
+        KeysWatch::Lasts::AWhile, before.moment ? userGesturesOnDesktopUpTo(*before.moment) : before.gestures);
 }
 
 void takeKeysBesideCompanion(Form& form)
@@ -391,7 +443,7 @@
     if (std::none_of(pairs.begin(), pairs.end(),
                      [&form](const auto& p) { return p.first == &form && p.second && p.second->isVisible(); }))
         return;
-    giveKeysBackTo([shown = QPointer<QWidget>(&form)] { return shown.data(); }, true);
+    KeysWatch::start([shown = QPointer<QWidget>(&form)] { return shown.data(); }, KeysWatch::Lasts::UntilHeld);
 }
 
 void setCompanions(Form& a, Form& b)
